The play-through of the generated picture levels only ever tells the game that a picture is cleared when the whole board is empty. That is not how a player leaves it: pieces still lie about, and a picture may be down to its last cell. A game that moved on too early, or that waited for the pieces to go as well, would pass today. For each generated picture on the three grids, please check that it stays up while any one of its cells remains, and that leftover pieces neither hold up the next picture nor show in it.

The loop over the generated pictures ends each round by filling `board.area` with 0 and expecting `CheckPictrisLevel()` to return true. The comment there says this clears the picture as a player would. It does not, because a player gets rid of picture cells by settling pieces among them, so some piece cells are normally still on the board when the last picture cell vanishes.

An empty board is the one position in which almost any version of the cleared-picture rule gives the right answer. The declared contract of `CheckPictrisLevel` is narrower: it moves on when no picture cell is left, and a picture cell is any colour but that of the pieces. The rule therefore has two sides, namely holding the picture while something of it remains and ignoring the pieces, and the present check touches neither. A negative answer is never asked for at all.

Take a picture drawn in R and B, so colours 1 and 2, with `pictris_color` at 3. Today the board goes from that picture straight to all zeros, and the expected answer is true. Suppose the step counted any non-zero cell as part of the picture: it would still answer true here, although a real game would stall on a board that holds only colour 3. Suppose instead that the step always answered true: it would pass here too, although a real game would skip the picture at once.

With the new test the same picture is first turned into a board where every 1 and 2 has become 3. Then one cell at a time gets its old colour back, say a single 2 among the 3s, and the answer must be false with `current_level` unchanged. The step that always says true fails at the first such cell. Finally the board holds only 3s and the answer must be true, which the step that counts every non-zero cell fails.

I try every picture cell as the last one, rather than one sample. A scan that stops a row early or skips a column would miss only some positions, and a single sample could easily lie elsewhere. The boards are small and the call is probably just a scan when the answer is false, so trying each cell should cost little.

Putting the piece colour exactly where the picture stood is deliberate. It keeps the number of filled cells in each row the same as in the picture, so I create no row fuller than the level itself has. It also needs no invented layout per grid, which matters because the square, hexagon and triangle boards need not have the same size. Steering real pieces until a picture is gone would be closer to play, but it would need a solver for each level and would test far more than this rule.

The leftover pieces raise a second question: whether they survive into the next picture. `LoadLevel` is documented to fill the visible rows and to treat any other character as an empty cell, so they should be overwritten. To pin that down I compare the whole of `board.area` with the source file at the start of each round. From the second picture on, the board before it held pieces, so a loader that wrote only the coloured cells would be caught there. The present loop could not catch it, since it always hands over an empty board.

For that comparison I want the expected board as plain cell bytes. A small helper, `BoardWith`, puts `kHiddenRows` rows of zeros in front and then runs each character through `ColourOf`, which already gives 0 for anything outside its letters and the index plus one otherwise. On a board ten cells wide, for example, that is 50 zeros followed by the picture. If a source row has the wrong length, the vectors differ and the assertion stops the test.

I keep this as a test of its own instead of growing the existing loop. That loop is about how a picture loads, and it uses mostly non-fatal expectations. Once `CheckPictrisLevel` has wrongly moved on, everything after it in the round is meaningless, so here the checks inside the loop are fatal. Both tests need the same grids and the same way of starting a game, so I move the table of grids to file scope as `kGrids` and gather the selection, `CreateEngine` and `NewGame` into `StartGame`. The `FakeLink` stays a local of each test and is declared before the engine, because the screen must outlive the engine.

I considered asking `IsPictureCell` which cells count, but that would lean on the very rule the engine probably uses, and a mistake in it would then hide itself. The source file says which cells belong to the picture, and the existing check that `pictris_color` is not among the picture's colours makes the substitution sound. `pictris_color` has to be read afresh for each picture, since the engine picks it anew from the colours the picture lacks, so I build the board of pieces inside the round.

The last picture on a grid behaves differently: there is no next one, and the game ends. `CheckPictrisLevel` is documented to return true in that case as well, so the fatal check on the cleared board holds for it too. Afterwards I expect `glass_state` to be `GlassState::Stopped`, this time with pieces still on the board, and no error to have been reported to the screen.

Some smaller things follow. The file sorts and fills with standard algorithms and holds a `std::unique_ptr` without including `<algorithm>` or `<memory>`, and the new code names `uint8_t`, so I include those headers and `<cstdint>` directly. The comment about clearing as a player would has to say what that step really does, and the opening comment should mention the new guarantee. No check in the existing test goes away, and the program itself needs no change, because its declared behaviour already is what the new test expects.

@@ -1,11 +1,14 @@
 // Plays through every generated picture level the way a pictris game does: main.dat read by the
 // program's own loader, the first picture put up by a new game and each following one by the
-// cleared-picture step, each compared cell by cell with its source file.
+// cleared-picture step, each compared cell by cell with its source file and held until its last cell goes.
 // (The generated wave files are checked against the player's header rules in tests/sound.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,30 +61,49 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// The grids and the folders of their level source files.
+const struct {
+    GridKind grid;
+    const char* folder;
+} kGrids[] = {{GridKind::Square, "square"}, {GridKind::Hexagon, "hexagon"}, {GridKind::Triangle, "triangle"}};
+
+// The cell bytes of a board that holds the picture and nothing else.
+std::vector<uint8_t> BoardWith(const std::vector<std::string>& rows, int width)
+{
+    std::vector<uint8_t> cells(static_cast<size_t>(kHiddenRows * width), 0);
+    for (const std::string& row : rows)
+        for (const char c : row)
+            cells.push_back(static_cast<uint8_t>(ColourOf(c)));
+    return cells;
+}
+
+// A new novice pictris game on the grid, its first picture up.
+std::unique_ptr<RTetrisEngine> StartGame(GridKind grid, FakeLink& screen)
+{
+    current_kind = GameKind::Pictris;
+    current_grid = grid;
+    current_difficulty = Difficulty::Novice;
+    std::unique_ptr<RTetrisEngine> engine = CreateEngine(&screen);
+    engine->NewGame();
+    return engine;
+}
+
 TEST(GeneratedLevels, EveryPictureLoadsIntoItsBoardAsDrawnWithFreeTopRowsAndASpareColour)
 {
     ProcessValuesGuard values;
     ASSERT_TRUE(LoadCellClips(kBuildDir));
     SetDefaultGameParameters();
     ASSERT_TRUE(LoadGameParameters(kBuildDir + "/main.dat"));
-    const struct {
-        GridKind grid;
-        const char* folder;
-    } grids[] = {{GridKind::Square, "square"}, {GridKind::Hexagon, "hexagon"}, {GridKind::Triangle, "triangle"}};
     constexpr int kFreeTopRows = 4;
 
-    for (const auto& g : grids) {
+    for (const auto& g : kGrids) {
         SCOPED_TRACE(g.folder);
         const std::vector<std::filesystem::path> files = SourceFiles(g.folder);
         ASSERT_GE(files.size(), 8u);
         EXPECT_EQ(LevelCount(main_config, g.grid), static_cast<int>(files.size()));
 
-        current_kind = GameKind::Pictris;
-        current_grid = g.grid;
-        current_difficulty = Difficulty::Novice;
         FakeLink screen; // the game screen as far as a pictris game needs it
-        std::unique_ptr<RTetrisEngine> engine = CreateEngine(&screen);
-        engine->NewGame();
+        std::unique_ptr<RTetrisEngine> engine = StartGame(g.grid, screen);
         RGlass& board = *engine->glass;
 
         for (size_t n = 0; n < files.size(); ++n) {
@@ -117,7 +139,8 @@
             EXPECT_LE(colours.size(), 5u);
             EXPECT_EQ(colours.count(pictris_color), 0u) << "the pieces take a colour the picture lacks";
 
-            // Clear the picture as a player would and let the game put up the next one.
+            // Empty the whole board at once and let the game put up the next picture; the test below
+            // leaves pieces and single picture cells behind, as a player does.
             std::fill(board.area.begin(), board.area.end(), 0);
             EXPECT_TRUE(engine->CheckPictrisLevel());
         }
@@ -126,4 +149,47 @@
     }
 }
 
+TEST(GeneratedLevels, EveryPictureStaysUntilItsLastCellGoesWhateverPiecesLieInItsPlace)
+{
+    ProcessValuesGuard values;
+    ASSERT_TRUE(LoadCellClips(kBuildDir));
+    SetDefaultGameParameters();
+    ASSERT_TRUE(LoadGameParameters(kBuildDir + "/main.dat"));
+
+    for (const auto& g : kGrids) {
+        SCOPED_TRACE(g.folder);
+        const std::vector<std::filesystem::path> files = SourceFiles(g.folder);
+        FakeLink screen;
+        std::unique_ptr<RTetrisEngine> engine = StartGame(g.grid, screen);
+        RGlass& board = *engine->glass;
+
+        for (size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE(files[n].filename().string());
+            const int level = static_cast<int>(n) + 1;
+            ASSERT_EQ(engine->current_level, level);
+            const std::vector<uint8_t> picture = BoardWith(SourceRows(files[n]), board.width);
+            ASSERT_EQ(board.area, picture) << "the board holds the new picture and no older piece";
+
+            // Piece cells where the picture was, then each picture cell in turn as the only one left.
+            std::vector<uint8_t> pieces = picture;
+            for (uint8_t& cell : pieces)
+                if (cell != 0)
+                    cell = static_cast<uint8_t>(pictris_color);
+            for (size_t at = 0; at < picture.size(); ++at) {
+                if (picture[at] == 0)
+                    continue;
+                board.area = pieces;
+                board.area[at] = picture[at];
+                ASSERT_FALSE(engine->CheckPictrisLevel()) << "picture cell " << at << " is still there";
+                ASSERT_EQ(engine->current_level, level);
+            }
+
+            board.area = pieces;
+            ASSERT_TRUE(engine->CheckPictrisLevel()) << "only piece cells are left";
+        }
+        EXPECT_EQ(engine->glass_state, GlassState::Stopped) << "pieces left behind do not keep the game going";
+        EXPECT_TRUE(screen.errors.empty()) << screen.errors.front();
+    }
+}
+
 } // namespace
